The help screen only looks right when each line of MIVO.HLP is padded to exactly 80 characters. If a line is shorter, for instance because an editor trimmed its trailing blanks, its line end shows up as a stray character and the following text is pulled up beside it, so the layout below shears. Please make a line end in the help file always start the next screen row, with the rest of a short row blank. A line longer than 80 characters should continue on the next row without losing a character. Fully padded files must look as they do now.

read_help_text copies the file into one flat vector, dropping carriage returns and stopping at a Ctrl-Z. It gives a line feed no special treatment and stores it like any other byte. show_help_text then finds the character for a screen position at (top + r) * (help_cols + 1) + c, which assumes that every line takes exactly 81 bytes, namely 80 characters and one line end. The reader never checks that assumption, so the display is right only for files that are padded to that width.

Trimmed blanks are enough to break it. Take a file that starts with "F1 Help", a line end, and then "F2 Save". At present the line feed lands at index 7, so put_char draws byte 10 in column 7 of row 0, and "F2 Save" follows from column 8 of the same row. Each further short line adds to the shift. With the new layout "F1 Help" fills columns 0 to 6 of row 0, the rest of that row stays blank, and "F2 Save" starts at column 0 of row 1. An empty line, which today costs a single byte, becomes a blank row.

Overlong lines have a smaller fault. In a 100-character line the character at index 80 falls into the slot reserved for the line end, which the drawing loop never reads, so it disappears. The other 19 appear on the next row, followed by the line feed as a glyph. I want index 80 to open the next row, so that all 20 remaining characters are there and the line end then moves on to the row after it.

The place to solve this is the reading, because that is where line ends are still known. I therefore introduce a small help_page class that holds help_rows by help_cols characters, starts out blank, and keeps the row and column where the next character goes. Its add function applies the line rule, and at answers for a row and column. Padding short lines inside the existing flat vector would also work, but the loop would then need index arithmetic around the 81st byte, and show_help_text would still have to know about a slot that is never drawn.

I considered cutting long lines at the right edge instead of continuing them. Cutting keeps the later rows in place, but it hides text without any sign of it, and it would reduce a file without line ends to a single row. Such a file fills successive rows today, so continuing is closer to the present behaviour. The cost is that one overlong line still pushes the rows after it down by one, and a page that already uses all 25 rows loses its last one.

The boundary at column 80 needs care. A line of exactly 80 characters followed by a line end must advance one row, not two. In add, a line end and a full row share one condition, so the row goes up once for either, and a line end is never stored. For a fully padded file each character therefore reaches the same row and column as before. When an ordinary character overflows the last row, the page becomes full and that character is not written, so the index stays inside the vector. The reading loop asks full before each fgetc and stops there.

Some behaviour stays as it is. Carriage returns are still dropped, Ctrl-Z still ends the data, and a file that cannot be opened still gives false. A tab still occupies one cell with its own glyph. The page needs 2000 bytes, a little less than help_bytes, so the claim on the memory budget, which is probably made in help_bytes, can remain. The scrolling loop in view_help_text only passes the page through.

Tests should pin down a short first line with the second line at column 0 of row 1, an empty line giving a blank row, and an 80-character line followed directly by its successor. A 100-character line should show its 81st character at the start of the next row. A padded 25-line file, with both plain and carriage-return line ends, should keep its present picture, and a file of more than 25 short lines should show its first 25 on a screen of that height.

@@ -31,26 +31,50 @@
     return dir + '/' + name;
 }
 
+// The help text laid out as the screen shows it: help_rows rows of help_cols
+// characters, blank where the file puts nothing.
+class help_page {
+public:
+    help_page() : chars_(help_rows * help_cols, ' ') {}
+
+    bool full() const { return row_ == help_rows; }
+    std::uint8_t at(int row, int col) const { return chars_[row * help_cols + col]; }
+
+    // Takes the file's next character. A line end starts the next row, however
+    // short the line was; a line longer than a row goes on in the next one.
+    void add(std::uint8_t ch) {
+        if (ch == '\n' || col_ == help_cols) {
+            ++row_;
+            col_ = 0;
+        }
+        if (ch != '\n' && !full()) chars_[row_ * help_cols + col_++] = ch;
+    }
+
+private:
+    std::vector<std::uint8_t> chars_;
+    int row_ = 0, col_ = 0;  // where the next character goes
+};
+
 // Reads the help text as a text-mode file: carriage returns are dropped and a
-// Ctrl-Z ends the data. Rows past the end of a short file stay blank.
-bool read_help_text(const std::string& name, std::vector<std::uint8_t>& text) {
+// Ctrl-Z ends the data. Rows past the end of a short file stay blank, as does
+// the rest of a row after a short line.
+bool read_help_text(const std::string& name, help_page& text) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) return false;
-    std::size_t n = 0;
-    for (int c; n < text.size() && (c = std::fgetc(file)) != EOF;) {
+    for (int c; !text.full() && (c = std::fgetc(file)) != EOF;) {
         if (c == 0x1A) break;
-        if (c != '\r') text[n++] = static_cast<std::uint8_t>(c);
+        if (c != '\r') text.add(static_cast<std::uint8_t>(c));
     }
     std::fclose(file);
     return true;
 }
 
 // The help rows from `top` on, as many as the screen has.
-void show_help_text(console& con, const std::vector<std::uint8_t>& text, int top) {
+void show_help_text(console& con, const help_page& text, int top) {
     const int rows = std::min(help_rows - top, con.geometry.rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < help_cols; ++c)
-            put_char(con, r, c, text[(top + r) * (help_cols + 1) + c], con.attr_status);
+            put_char(con, r, c, text.at(top + r, c), con.attr_status);
 }
 
 // Where a key moves the view of a help text taller than the screen; -1 for a
@@ -70,7 +94,7 @@
 
 // Shows the text until a key ends it; on a screen lower than the help text
 // the cursor keys scroll it first.
-void view_help_text(console& con, const std::vector<std::uint8_t>& text) {
+void view_help_text(console& con, const help_page& text) {
     const int rows = con.geometry.rows;
     for (int top = 0; top >= 0;) {
         show_help_text(con, text, top);
@@ -121,7 +145,7 @@
         help_not_available(con, frames);
         return false;
     }
-    std::vector<std::uint8_t> text(help_bytes, ' ');
+    help_page text;
     const std::string name = find_help_file(std::getenv("PATH"), help.help_dirs);
     if (name.empty() || !read_help_text(name, text)) {
         help_not_available(con, frames);
